The styler tests say they cover separators, but `IsStyleSeparator` is asked about just three characters, on a styler with its SQL defaults. Nothing checks the separators of a styler that is read from a form, changed in code, given another styler's styles, or left behind by its memo. A mistake there would pass unnoticed, although separators decide where words end. We want the tests to pin the full ASCII separator set in the first three situations and for the defaults, check a symbol outside ASCII, and confirm that a style's separator survives the memo.

The opening comment of this test file lists separators as a subject of their own, but the checks behind that word are thin. The defaults test asks `IsStyleSeparator` about `';'`, `'"'` and `'a'`, and expects true, true and false. Those are useful spot checks, but they leave almost the whole character range open, and they concern a styler that nobody has touched since its constructor ran.

The rule itself is short. A character separates when it is in the `Symbols` of an `stSymbol` style or is the `Bracket` of an `stBracket` style, and an `stKeyword` style contributes nothing. The answer therefore depends on the styles the styler holds at that moment, so the interesting cases are the ways in which those styles change.

Three characters also miss a whole class of mistakes. If `IsStyleSeparator` wrongly answered true for `'b'` or for `'_'`, the present checks would still pass, because the only negative question is about `'a'`. I want a check that notices an extra separator as readily as a missing one, which means comparing sets and not single answers.

For that I use a small helper, `AsciiSeparators`, which asks about the codes 1 to 127 and returns the accepted characters as a string in code order. A string suits gtest well: a failed `EXPECT_EQ` prints both sets, so the odd character can be read straight from the message. A helper that returned only true or false would hide it. I leave NUL out because a `Bracket` of 0 means that the style has no bracket character, and I do not want these tests to define what a question about NUL should answer.

For the defaults I do not want to write the symbol set out a second time. The test builds the expected string from `quote->Bracket()` and `symbols->Symbols()`, walking the same codes in the same order as the helper. This ties the answer to the styles the test has just inspected and makes no assumption about which symbols the constructor chooses. The three existing checks stay, since they name concrete characters and do not depend on the style getters.

The form test has a table of streamed stylers, but the loop compares only `AllStyles()->Count()`. A count says how many styles arrived, not whether their types and bracket characters work together afterwards. I give each row the separators it should produce. The two rows without styles expect an empty string, which also shows that `';'` and `'"'` from the constructor no longer separate. The row with one bracket style expects a single quote.

None of those rows mixes style types, so I want one more form with three items: a bracket style with `'"'`, a keyword style whose `Bracket` is `'!'`, and a bracket style with a single quote. With the present loop this form could only be checked for a count of 3. With the new comparison it must yield exactly the double quote followed by the single quote, because their codes are 34 and 39. The `'!'` must be absent, since its style is a keyword style. The row goes at the end of the table because the code after the loop reads `cases[2]` by index, and that position has to keep its meaning.

The choice of member by type also deserves a direct test in code. I take one style, set `Bracket` to `'!'` and `Symbols` to `"#$"`, and change nothing but its type. As `stKeyword` it gives the empty set, as `stBracket` it gives `"!"`, and as `stSymbol` it gives `"#$"`. Filling both members at once matters: if the other one were empty, code that ignored the type and consulted both members would pass.

The same test goes on to replace the symbols and then delete the style. Setting `Symbols` to `"$ "` has to give `" $"`, because the helper sorts by code and a space counts as a symbol like any other. After `Delete(0)` the set is empty again. These steps pin that the answer follows the current styles, which would matter if someone later kept a lookup table for speed and forgot to refresh it.

`Symbols` is UTF-8 text while the question is a `char32_t`, so a search by bytes would go wrong outside ASCII. With the symbols set to the euro sign and a plus, U+20AC must separate. Its first byte is 0xE2 and its last is 0xAC, and as code points those are different characters, so U+00E2 and U+00AC must not separate. The ASCII part of that styler must be just `"+"`. I keep this in a test of its own because the helper deliberately stops at 127.

`SetAllStyles` hands its argument to `Assign`, so the receiver should end up with its own copies. I give a source styler one bracket style with `'!'` and assign its collection to a styler that still has the SQL defaults. The receiver must then report exactly `"!"`, which shows both that the style came across and that the defaults are gone. Changing the source's bracket to `'?'` afterwards must leave the receiver at `"!"`. This relies on the item's `Assign` copying the type and the bracket character, which is probably its whole point.

The lifetime test already adds a style while a memo uses the styler and checks that it takes the yellow background. I keep that check, hold on to the style, and turn it into a symbol style for `"a"`. The defaults test establishes that `'a'` does not separate by default, so a true answer after the memo is gone can only come from this style. The text `"select 1"`, which the second memo shows later, contains no `'a'`, so the repaint there does not meet the unusual symbol.

I considered checking separators through `ColourText` instead, since coloured runs are what the user finally sees. Those results also depend on the scanner's treatment of words, numbers and comments, so a failure would not say whether the styler or the scanner is wrong. Asking the styler directly keeps these tests about the styler, and the colouring test for case sensitivity can stay as it is.

The change touches tests only, so callers of the styler notice nothing. The file needs `<string>` for the helper, and its opening comment should say that separators are covered however a styler gets its styles. If one of the new checks fails, I would first compare it with the documented rule for `IsStyleSeparator` and for `Symbols`, because every expected set here is derived from that rule.

@@ -1,7 +1,10 @@
 // Stylers: the SQL defaults of a styler made in code, a styler read from a
-// form (its styles are exactly the streamed ones), separators, and a styler
-// that outlives the memo using it.
+// form (its styles are exactly the streamed ones), the separators that follow
+// from the styles however a styler gets them, and a styler that outlives the
+// memo using it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memo/memo.h"
 #include "memo/memostyler.h"
@@ -9,6 +12,20 @@
 #include "platform/classes/filer.h"
 
 using namespace tarnel::memo;
+
+namespace {
+
+// The ASCII characters the styler takes for separators, in code order. NUL is left out, because as
+// a Bracket it stands for no character.
+std::string AsciiSeparators(const TAdvCustomMemoStyler& styler) {
+  std::string found;
+  for (int c = 1; c < 0x80; ++c) {
+    if (styler.IsStyleSeparator(static_cast<char32_t>(c))) found += static_cast<char>(c);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Pins the values the constructor sets. Other code builds on them: SetUpViewerStyler changes items
 // 0 and 1 by index, so the order keywords, quote, symbols matters as much as the values do.
@@ -49,6 +66,13 @@
   EXPECT_TRUE(styler.IsStyleSeparator(';'));
   EXPECT_TRUE(styler.IsStyleSeparator('"'));  // a bracket character
   EXPECT_FALSE(styler.IsStyleSeparator('a'));
+  // The whole set, so that a separator too many shows up as well as a missing one.
+  std::string expected;
+  for (int c = 1; c < 0x80; ++c) {
+    const char ch = static_cast<char>(c);
+    if (ch == quote->Bracket() || symbols->Symbols().find(ch) != std::string::npos) expected += ch;
+  }
+  EXPECT_EQ(AsciiSeparators(styler), expected);
 }
 
 // The constructor fills in three default styles. Reading a form has to remove them even when the
@@ -58,15 +82,22 @@
     const char* name;
     const char* form;
     int styles;
+    const char* separators;  // in code order
   };
   const TCase cases[] = {
       {"empty style list",
-       "object S: TAdvSQLMemoStyler\n  LineComment = '--'\n  AllStyles = <>\nend\n", 0},
-      {"no style list at all", "object S: TAdvSQLMemoStyler\n  LineComment = '--'\nend\n", 0},
+       "object S: TAdvSQLMemoStyler\n  LineComment = '--'\n  AllStyles = <>\nend\n", 0, ""},
+      {"no style list at all", "object S: TAdvSQLMemoStyler\n  LineComment = '--'\nend\n", 0, ""},
       {"one streamed style",
        "object S: TAdvSQLMemoStyler\n  AllStyles = <\n    item\n      StyleType = stBracket\n"
        "      Bracket = ''''\n      Info = 'String'\n    end>\nend\n",
-       1},
+       1, "'"},
+      // The keyword style has a Bracket too, which must not count.
+      {"bracket styles around a keyword style",
+       "object S: TAdvSQLMemoStyler\n  AllStyles = <\n    item\n      StyleType = stBracket\n"
+       "      Bracket = '\"'\n    end\n    item\n      StyleType = stKeyword\n      Bracket = '!'\n"
+       "    end\n    item\n      StyleType = stBracket\n      Bracket = ''''\n    end>\nend\n",
+       3, "\"'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +106,59 @@
     TAdvSQLMemoStyler styler(nullptr);
     ReadComponentText(c.form, &styler);
     EXPECT_EQ(styler.AllStyles()->Count(), c.styles);
+    EXPECT_EQ(AsciiSeparators(styler), c.separators);
   }
   TAdvSQLMemoStyler styler(nullptr);
   ReadComponentText(cases[2].form, &styler);
   EXPECT_EQ(styler.AllStyles()->Items(0)->Bracket(), '\'');
   EXPECT_EQ(styler.AllStyles()->Items(0)->DisplayName(), "String");
+}
+
+// The style fills in both Bracket and Symbols, so that each type shows that it leaves the other
+// member out.
+TEST(MemoStyler, SeparatorsComeFromTheMemberTheStyleTypePicks) {
+  TAdvSQLMemoStyler styler(nullptr);
+  styler.AllStyles()->Clear();
+  TElementStyle* style = styler.AllStyles()->Add();
+  style->SetBracket('!');
+  style->SetSymbols("#$");
+  style->SetStyleType(stKeyword);
+  EXPECT_EQ(AsciiSeparators(styler), "");
+  style->SetStyleType(stBracket);
+  EXPECT_EQ(AsciiSeparators(styler), "!");
+  style->SetStyleType(stSymbol);
+  EXPECT_EQ(AsciiSeparators(styler), "#$");
+  // Later changes count at once, and a space is a symbol like any other.
+  style->SetSymbols("$ ");
+  EXPECT_EQ(AsciiSeparators(styler), " $");
+  styler.AllStyles()->Delete(0);
+  EXPECT_EQ(AsciiSeparators(styler), "");
+}
+
+TEST(MemoStyler, ASymbolOutsideAsciiSeparatesAsOneCharacter) {
+  TAdvSQLMemoStyler styler(nullptr);
+  styler.AllStyles()->Clear();
+  TElementStyle* style = styler.AllStyles()->Add();
+  style->SetStyleType(stSymbol);
+  style->SetSymbols("\xE2\x82\xAC+");  // the euro sign and a plus
+  EXPECT_TRUE(styler.IsStyleSeparator(U'\u20AC'));
+  // The first and last byte of the euro sign are other characters when read as code points.
+  EXPECT_FALSE(styler.IsStyleSeparator(U'\u00E2'));
+  EXPECT_FALSE(styler.IsStyleSeparator(U'\u00AC'));
+  EXPECT_EQ(AsciiSeparators(styler), "+");
+}
+
+TEST(MemoStyler, AssignedStylesReplaceTheSeparatorsAndAreCopies) {
+  TAdvSQLMemoStyler source(nullptr);
+  source.AllStyles()->Clear();
+  TElementStyle* style = source.AllStyles()->Add();
+  style->SetStyleType(stBracket);
+  style->SetBracket('!');
+  TAdvSQLMemoStyler styler(nullptr);
+  styler.SetAllStyles(source.AllStyles());
+  EXPECT_EQ(AsciiSeparators(styler), "!");
+  style->SetBracket('?');
+  EXPECT_EQ(AsciiSeparators(styler), "!");
 }
 
 TEST(MemoStyler, KeywordsFollowTheMemosCaseSensitivity) {
@@ -100,11 +179,17 @@
     EXPECT_EQ(styler.AllStyles()->Memo(), f.Memo);
     // A style added while a memo uses the styler takes its background.
     f.Memo->SetBkColor(clYellow);
-    EXPECT_EQ(styler.AllStyles()->Add()->BGColor(), clYellow);
+    TElementStyle* added = styler.AllStyles()->Add();
+    EXPECT_EQ(added->BGColor(), clYellow);
+    // No default style separates at this letter, so a later answer can only come from this one.
+    added->SetStyleType(stSymbol);
+    added->SetSymbols("a");
   }
   // The memo has to detach itself as it is destroyed. A pointer left here would dangle, and the
   // styler would use it the next time a style is added or another memo takes it over.
   EXPECT_EQ(styler.AllStyles()->Memo(), nullptr);
+  // The style added under the memo belongs to the styler and stays.
+  EXPECT_TRUE(styler.IsStyleSeparator('a'));
   // Declared after the styler and so destroyed before it, which repeats the same order of
   // destruction at the end of the test.
   TMemoForm other;
